`simulate` writes one orientation per run, so a set of test patterns needs one run per orientation, each reading the crystal again. A new `--euler-file FILE` option should write a series: one `phi1,Phi,phi2` per line, with empty lines and `#` lines skipped. Images are named NAME_0001, NAME_0002 and so on, each with its own noise and, with `--project`, its own project and widths file. The summary should cover the series. Existing images, projects and the master pattern should stop the run before it writes anything. The master pattern should be written once, ahead of the images, and an unusable `--master-size` refused before any file is written.

RunSimulate is built around one orientation. It parses `o.euler` into exactly three numbers, computes one matrix `O`, derives one image path from `o.output`, and writes one image with an optional project beside it. A user who wants twenty orientations of the same crystal has to start the program twenty times. Each start reads the crystal and calls ReflectorsOf again, although neither the crystal, the wavelength nor the index limit depends on the orientation.

Nothing in the existing options can stand in for a series. If I pass `--euler 0,0,0,10,20,30` today, ParseNumbers returns six numbers, the size check fails, and the run ends with "--euler takes phi1,Phi,phi2 in degrees". That message is right for `--euler`, and I want to keep it. So the series gets its own option, `--euler-file`, instead of a looser meaning for the old one.

A file suits this better than a repeated `--euler`. Orientation lists are often long and usually come from another program, and a text file with `#` comments can be kept beside the images it produced. Both options at once would be ambiguous, so I let the option parser refuse the pair through `excludes`. The default value of `--euler` is not something the user typed, so `--euler-file` alone is accepted.

The main work is to separate what belongs to the run from what belongs to one pattern. The crystal, size, bit depth, PC, wavelength, reflector list and master pattern belong to the run. The Euler angles, noise seed, image path, project path and widths path belong to one pattern, and I gather those in a small PatternJob record. PlanPatterns fills one record per orientation. Without the new option there is a single record whose image is OUTPUT itself, so an ordinary run keeps its file names.

For a series, take OUTPUT `sim.tif`, `--seed 1` and a file holding `# two grains`, `0,0,0`, an empty line and `10,20,30`. The comment and the empty line are skipped, which leaves two orientations. The first goes to `sim_0001.tif` with seed 1 and the second to `sim_0002.tif` with seed 2. The number is padded to at least four digits, so the ten-thousandth pattern simply gets five digits.

The seed has to move along the series. ToFullScale starts its generator from the seed it is given, so the same seed for every pattern would put exactly the same noise field on every image. Anyone averaging or comparing the patterns would then find a correlation that has nothing to do with the crystal. Counting up from `--seed` keeps the series reproducible and leaves the first pattern with the seed a single run would use. The seed is unsigned, so the addition wraps in a defined way at the top of its range.

The engine needs more care. The project code changes the engine it works on: it sets the pattern identity and the master-pattern path, and it builds a construction into the model. BuildProjectFromBands is documented to reset the session while keeping the PC, voltage and image size, but that promise does not mention the wavelength. I could reuse one engine and restore whatever gets lost, but that would tie this code to details of the reset. Instead, EngineForPattern prepares a fresh engine, and WritePattern calls it for every pattern. Each project then starts from the same state as the project of a single run.

RunSimulate also prepares one such engine for itself, because it needs the PC for the summary and the wavelength for the reflector list. This puts one extra engine on the heap in an ordinary run, which is probably small beside the simulation itself. The error from ApplyPcOptions is printed today without the "varnex: " prefix that the other messages get. I keep that by having EngineForPattern hand back null with the text, which RunSimulate prints as it stands.

Checks for existing files matter more with many outputs. The present code tests the project and then the image for its one pattern before it writes anything. I run the same two tests for every planned pattern before the first write, followed by the master pattern. If `sim_0017.tif` already exists and `--force` is absent, the run stops with nothing written, instead of leaving sixteen new files and an error.

The `--master-size` check comes too late today. With `--master mp.tif --master-size 8`, the present lines write the pattern image first and only then report "--master-size takes 16 to 8192 pixels". The user corrects the number, runs the command again, and is told that the image exists. With the new order the size is tested before any write, so the corrected command works without `--force`. The range and the message do not change.

The master pattern depends only on the reflectors and its size, so once per run is enough. I write it before the patterns, because every project of the series stores its path and should name a file that is already there. The consequence is that a run whose image cannot be written may leave a master pattern behind, where today it leaves none. I accept that, and the comment above RunSimulate states the new order.

A later pattern can still fail, for example when an orientation shows too few bands for a project. I considered skipping such a pattern and going on, but the run would then need some way to report a partial success. Stopping at the first problem with status 1 matches what the verb already does. For a series I put the image path in front of the message, since "the pattern shows too few bands" does not tell which line of the file to look at. Patterns finished before that point stay on disk. A malformed line is caught much earlier, and its message names the file and the line number.

The summary has to stay stable for scripts. For one pattern the JSON object keeps `image`, `project` and `widths` at the top level beside the shared keys. For a series those three move into `patterns`, an array with one object per image that also holds its `euler` angles. An array is used even when the file has a single orientation, so a reader can rely on the option alone. The text form repeats its "Image:" line for each pattern, and its "Project:" line likewise, which for one pattern gives the same text as now.

A test should first pin that a run without the option gives the same image, project and summary as before. It should then check that the second image of a series is byte for byte the image of a single run with that line's angles and `--seed` raised by one. Other cases worth covering are a file with CR LF line ends, a file with only comments, a line with two numbers, an existing later image without `--force` leaving the earlier ones unwritten, and a `--master-size` of 8 leaving no file at all.

@@ -28,10 +28,11 @@
 namespace varnex::cli {
 namespace {
 
-// Turns command-line options into a simulated Kikuchi pattern and, on request, a master pattern, a
-// project and a side file of band widths. RunSimulate drives the run: it parses the options, puts
-// size, PC and wavelength into a temporary Engine, and computes one reflector list that the
-// pattern, the master pattern, the band choice and the trace labels share. Intensities pass
+// Turns command-line options into one simulated Kikuchi pattern or a series of them and, on
+// request, a master pattern and for each pattern a project and a side file of band widths.
+// RunSimulate drives the run: it parses the options, plans the files of every pattern, and computes
+// one reflector list that the patterns, the master pattern, the band choice and the trace labels
+// share. WritePattern makes one pattern with a temporary Engine of its own. Intensities pass
 // through ToFullScale into 0 to 1 before WriteGrey quantises them. The trace widths must be set
 // before SaveProject runs, and the summary comes last.
 constexpr double kDegD = 3.14159265358979323846 / 180;
@@ -54,6 +55,12 @@
 of --bits 8 or 16, its grey scale spanning 5 to 95 % between the 0.2 and 99.8 percentiles
 (brighter zone axes clip). --noise adds Gaussian noise of that standard deviation (fraction of full
 scale), from --seed.
+--euler-file FILE writes a series in place of one pattern: FILE holds one orientation
+phi1,Phi,phi2 per line (empty lines and lines starting with # are skipped), and the images are
+NAME_0001, NAME_0002, ... with OUTPUT's extension. Their noise comes from --seed, --seed + 1,
+..., and --project writes a project and a widths file for each. The other options hold for the
+whole series; --master is written once. Without --force nothing is written when one of the
+images or projects exists.
 --project writes NAME.gpd beside OUTPUT: the strongest visible bands built by the zone law as
 'varnex bands import' does (its four base traces lie on the strongest zones they share),
 without band widths unless --with-widths; NAME_widths.json beside it gives each trace's
@@ -63,7 +70,8 @@
 --master-size pixels, crystal frame: a along x), the image the "Master pattern" panel loads;
 with --project the project names it ("MP_file=").
 With --json a summary is printed: {image, width, height, accVolt, wavelength, pc, reflectors,
-project, widths, master}.
+project, widths, master}; for a series image, project and widths are replaced by patterns, an
+array of {image, euler, project, widths}.
 Exit status: 0 on success, 1 for options or files that cannot be used.)";
 
 // The options as typed: cell, euler and size stay text until ReadCrystal and RunSimulate parse
@@ -76,6 +84,7 @@
   std::string centring = "P";
   double kv = 20;
   std::string euler = "0,0,0";
+  std::string eulerFile;   // a series when not empty; euler is then not looked at
   double sampleTilt = 70, detectorTilt = 0;
   std::string size = "480,480";
   int bits = 8;
@@ -231,6 +240,69 @@
     return fail("simulate needs the crystal: --cif FILE or --cell a,b,c,alpha,beta,gamma");
   }
   return true;
+}
+
+// One pattern of the run: its orientation, the seed of its noise and the files it goes to.
+struct PatternJob {
+  std::vector<double> euler;   // phi1, Phi, phi2 [deg]
+  unsigned seed = 1;
+  PatternIdentity id;
+  std::filesystem::path image, project, widths;   // absolute
+};
+
+// The orientation of --euler, or those of --euler-file in the order of its lines; false with the
+// message when one cannot be read or the file holds none.
+bool ReadOrientations(const SimulateOptions& o, std::vector<std::vector<double>>& orientations,
+                      std::string& message) {
+  auto fail = [&message](const std::string& text) {
+    message = text;
+    return false;
+  };
+  std::vector<double> euler;
+  if (o.eulerFile.empty()) {
+    if (!ParseNumbers(o.euler, euler) || euler.size() != 3) return fail("--euler takes phi1,Phi,phi2 in degrees");
+    orientations.push_back(euler);
+    return true;
+  }
+  std::ifstream in(o.eulerFile);
+  if (!in) return fail("cannot read " + o.eulerFile);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // A carriage return counts as blank, so a file with CR LF line ends reads the same.
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    if (!ParseNumbers(line, euler) || euler.size() != 3)
+      return fail(o.eulerFile + ", line " + std::to_string(number) + ": not phi1,Phi,phi2 in degrees");
+    orientations.push_back(euler);
+  }
+  if (orientations.empty()) return fail(o.eulerFile + " holds no orientation");
+  return true;
+}
+
+// The files and the seed of every orientation. A single pattern goes to OUTPUT itself, those of a
+// series to OUTPUT's name with a number from 0001 on.
+std::vector<PatternJob> PlanPatterns(const SimulateOptions& o, const std::vector<std::vector<double>>& orientations) {
+  // Made absolute first, so that the paths derived from it and the paths printed do not depend on
+  // the working directory.
+  const std::filesystem::path output = std::filesystem::absolute(o.output);
+  std::vector<PatternJob> jobs;
+  for (size_t i = 0; i < orientations.size(); ++i) {
+    PatternJob job;
+    job.euler = orientations[i];
+    // One seed for all would put the same noise on every image of the series.
+    job.seed = o.seed + unsigned(i);
+    job.image = output;
+    if (!o.eulerFile.empty()) {
+      char number[32];
+      std::snprintf(number, sizeof number, "_%04zu", i + 1);
+      job.image = output.parent_path() / (output.stem().string() + number + output.extension().string());
+    }
+    job.id = PatternIdentityFromPath(job.image);
+    job.project = ProjectPath(job.id);
+    job.widths = job.image.parent_path() / (job.id.name + "_widths.json");
+    jobs.push_back(job);
+  }
+  return jobs;
 }
 
 // The strongest visible plane of each direction, at most 24 of them.
@@ -285,22 +357,37 @@
 // What was written, as text or as one JSON object.
 void PrintSimulation(const SimulateOptions& o, const CrystalModel& crystal, const Vector3d& pc,
                      double wavelength, size_t reflectorCount, int w, int h,
-                     const std::filesystem::path& image, const std::filesystem::path& projectPath,
-                     const std::filesystem::path& widthsPath, const std::filesystem::path& master) {
+                     const std::vector<PatternJob>& jobs, const std::filesystem::path& master) {
   if (o.json) {
-    nlohmann::json out = {{"image", image.string()},
-                          {"width", w},
+    auto files = [&o](const PatternJob& job) {
+      nlohmann::json entry = {{"image", job.image.string()},
+                              {"project", o.project ? job.project.string() : std::string()},
+                              {"widths", o.project ? job.widths.string() : std::string()}};
+      return entry;
+    };
+    nlohmann::json out = {{"width", w},
                           {"height", h},
                           {"accVolt", o.kv},
                           {"wavelength", wavelength},
                           {"pc", {pc.x, pc.y, pc.z}},
                           {"reflectors", reflectorCount},
-                          {"project", o.project ? projectPath.string() : std::string()},
-                          {"widths", o.project ? widthsPath.string() : std::string()},
                           {"master", master.string()}};
+    // One pattern has its files at the top level; a series, even of one line, has the array.
+    if (o.eulerFile.empty()) {
+      out.update(files(jobs.front()));
+    } else {
+      out["patterns"] = nlohmann::json::array();
+      for (const PatternJob& job : jobs) {
+        nlohmann::json entry = files(job);
+        entry["euler"] = job.euler;
+        out["patterns"].push_back(entry);
+      }
+    }
     std::cout << out.dump(2) << "\n";
   } else {
-    std::printf("Image:      %s (%d x %d, %d-bit)\n", image.c_str(), w, h, image.extension() == ".png" ? 8 : o.bits);
+    for (const PatternJob& job : jobs)
+      std::printf("Image:      %s (%d x %d, %d-bit)\n", job.image.c_str(), w, h,
+                  job.image.extension() == ".png" ? 8 : o.bits);
     // An empty atom list is taken as a crystal given by --cell, and its centring is shown. The
     // temporary string behind c_str() lives until printf returns.
     std::printf("Crystal:    a %g b %g c %g  alpha %g beta %g gamma %g, %s, %zu reflectors\n", crystal.a, crystal.b,
@@ -308,29 +395,16 @@
                 crystal.atoms.empty() ? (std::string(1, crystal.centring) + " lattice").c_str() : "atoms from the CIF",
                 reflectorCount);
     std::printf("PC:         %.6f %.6f %.6f (pattern units), %g kV\n", pc.x, pc.y, pc.z, o.kv);
-    if (o.project) std::printf("Project:    %s (widths in %s)\n", projectPath.c_str(), widthsPath.c_str());
+    if (o.project)
+      for (const PatternJob& job : jobs)
+        std::printf("Project:    %s (widths in %s)\n", job.project.c_str(), job.widths.c_str());
     if (!master.empty()) std::printf("Master:     %s\n", master.c_str());
   }
 }
 
-// Returns 1 with a message on stderr at the first problem, else kExitOk. The image is written
-// first, then the master pattern, the project and the widths file.
-int RunSimulate(const SimulateOptions& o) {
-  auto fail = [](const std::string& message) {
-    std::cerr << "varnex: " << message << "\n";
-    return 1;
-  };
-  CrystalModel crystal;
-  std::string error;
-  if (!ReadCrystal(o, crystal, error)) return fail(error);
-  std::vector<double> euler, size;
-  if (!ParseNumbers(o.euler, euler) || euler.size() != 3) return fail("--euler takes phi1,Phi,phi2 in degrees");
-  if (!ParseNumbers(o.size, size) || size.size() != 2 || !(size[0] >= 8 && size[0] <= 8192 && size[1] >= 8 && size[1] <= 8192))
-    return fail("--size takes W,H in pixels, 8 to 8192 each");
-  const int w = int(size[0]), h = int(size[1]);
-  if (o.bits != 8 && o.bits != 16) return fail("--bits takes 8 or 16");
-
-  // The PC through a throwaway engine of the pattern's size.
+// A throwaway engine of the pattern's size with the PC, the voltage and the wavelength set; null
+// with the error when the PC options cannot be used.
+std::unique_ptr<Engine> EngineForPattern(const SimulateOptions& o, int w, int h, std::string& error) {
   auto e = std::make_unique<Engine>();
   e->patternWidth = w;
   e->patternHeight = h;
@@ -345,49 +419,33 @@
     pcOptions.pc = "0.5,0.5,0.5";
     pcOptions.convention = "varnex";
   }
-  if (!ApplyPcOptions(pcOptions, *e, error)) {
-    std::cerr << error << "\n";
-    return 1;
-  }
+  if (!ApplyPcOptions(pcOptions, *e, error)) return nullptr;
   e->accVolt = float(o.kv);
   e->model.wavelength = ElectronWavelength(e->accVolt);
-  const double wavelength = e->model.wavelength;
-  const std::vector<Reflector> reflectors = ReflectorsOf(crystal, wavelength, o.maxIndex, o.minIntensity);
-  if (reflectors.empty()) return fail("the crystal has no reflector within --max-index");
+  return e;
+}
+
+// Writes the image of one pattern and, with --project, its project and widths file; false with the
+// message at the first problem. The engine is new for each pattern, so that nothing an earlier one
+// of the series left in it can reach this project.
+bool WritePattern(const SimulateOptions& o, const PatternJob& job, const std::vector<Reflector>& reflectors,
+                  const BandLook& look, int w, int h, const std::filesystem::path& master, std::string& message) {
+  auto fail = [&message](const std::string& text) {
+    message = text;
+    return false;
+  };
+  std::string error;
+  const std::unique_ptr<Engine> e = EngineForPattern(o, w, h, error);
+  if (!e) return fail(error);
   double O[9];
-  OrientationFromEuler(euler[0], euler[1], euler[2], o.sampleTilt, o.detectorTilt, O);
-  const BandLook look;
-
-  // Made absolute first, so that the paths derived from it and the paths printed do not depend on
-  // the working directory.
-  const std::filesystem::path image = std::filesystem::absolute(o.output);
-  const PatternIdentity id = PatternIdentityFromPath(image);
-  const std::filesystem::path projectPath = ProjectPath(id);
-  const std::filesystem::path widthsPath = image.parent_path() / (id.name + "_widths.json");
-  // With an error_code exists() does not throw; a path that cannot be examined counts as absent,
-  // and the run goes on to the write.
-  std::error_code ec;
-  if (o.project && std::filesystem::exists(projectPath, ec) && !o.force)
-    return fail(projectPath.string() + " exists; give --force to replace it");
-  if (std::filesystem::exists(image, ec) && !o.force) return fail(image.string() + " exists; give --force to replace it");
-  if (!o.master.empty() && std::filesystem::exists(std::filesystem::absolute(o.master), ec) && !o.force)
-    return fail(std::filesystem::absolute(o.master).string() + " exists; give --force to replace it");
-
+  OrientationFromEuler(job.euler[0], job.euler[1], job.euler[2], o.sampleTilt, o.detectorTilt, O);
   const std::vector<float> pattern = SimulatePattern(reflectors, O, e->model.pc, w, h, look);
-  if (!WriteGrey(image, ToFullScale(pattern, o.noise, o.seed, false), w, h, o.bits, error)) return fail(error);
-  std::filesystem::path master;
-  if (!o.master.empty()) {
-    if (o.masterSize < 16 || o.masterSize > 8192) return fail("--master-size takes 16 to 8192 pixels");
-    master = std::filesystem::absolute(o.master);
-    const std::vector<float> mp = SimulateMasterPattern(reflectors, o.masterSize, look);
-    // The master pattern gets no noise and 8 bits, whatever --noise and --bits say.
-    if (!WriteGrey(master, ToFullScale(mp, 0, o.seed, true), o.masterSize, o.masterSize, 8, error)) return fail(error);
-  }
+  if (!WriteGrey(job.image, ToFullScale(pattern, o.noise, job.seed, false), w, h, o.bits, error)) return fail(error);
 
   nlohmann::json widths = nlohmann::json::array();
   if (o.project) {
     const std::vector<BandRecord> bands = StrongestVisibleBands(reflectors, O, e->model);
-    e->pattern = id;
+    e->pattern = job.id;
     const BandImportResult built = BuildProjectFromBands(*e, bands, 0.5);
     if (!built.ok) return fail("the pattern shows too few bands for a project: " + built.error);
     e->mpFile = master.empty() ? std::string() : master.string();
@@ -424,14 +482,70 @@
                         {"thetaDeg", best->theta / kDegD},
                         {"intensity", best->intensity}});
     }
-    if (!SaveProject(*e, projectPath)) return fail("cannot write " + projectPath.string());
-    std::ofstream side(widthsPath, std::ios::binary | std::ios::trunc);
-    side << nlohmann::json({{"image", image.string()}, {"traces", widths}}).dump(2) << "\n";
-    if (!side) return fail("cannot write " + widthsPath.string());
-  }
-
-  PrintSimulation(o, crystal, e->model.pc, wavelength, reflectors.size(), w, h, image, projectPath,
-                  widthsPath, master);
+    if (!SaveProject(*e, job.project)) return fail("cannot write " + job.project.string());
+    std::ofstream side(job.widths, std::ios::binary | std::ios::trunc);
+    side << nlohmann::json({{"image", job.image.string()}, {"traces", widths}}).dump(2) << "\n";
+    if (!side) return fail("cannot write " + job.widths.string());
+  }
+  return true;
+}
+
+// Returns 1 with a message on stderr at the first problem, else kExitOk. The master pattern is
+// written first, then for each pattern the image, the project and the widths file.
+int RunSimulate(const SimulateOptions& o) {
+  auto fail = [](const std::string& message) {
+    std::cerr << "varnex: " << message << "\n";
+    return 1;
+  };
+  CrystalModel crystal;
+  std::string error;
+  if (!ReadCrystal(o, crystal, error)) return fail(error);
+  std::vector<std::vector<double>> orientations;
+  if (!ReadOrientations(o, orientations, error)) return fail(error);
+  std::vector<double> size;
+  if (!ParseNumbers(o.size, size) || size.size() != 2 || !(size[0] >= 8 && size[0] <= 8192 && size[1] >= 8 && size[1] <= 8192))
+    return fail("--size takes W,H in pixels, 8 to 8192 each");
+  const int w = int(size[0]), h = int(size[1]);
+  if (o.bits != 8 && o.bits != 16) return fail("--bits takes 8 or 16");
+
+  // This engine only gives the PC and the wavelength, which all patterns share.
+  const std::unique_ptr<Engine> e = EngineForPattern(o, w, h, error);
+  if (!e) {
+    std::cerr << error << "\n";
+    return 1;
+  }
+  const double wavelength = e->model.wavelength;
+  const std::vector<Reflector> reflectors = ReflectorsOf(crystal, wavelength, o.maxIndex, o.minIntensity);
+  if (reflectors.empty()) return fail("the crystal has no reflector within --max-index");
+
+  // Every pattern is checked before the first write, so a refused series leaves no files. With an
+  // error_code exists() does not throw; a path that cannot be examined counts as absent, and the
+  // run goes on to the write.
+  const std::vector<PatternJob> jobs = PlanPatterns(o, orientations);
+  std::error_code ec;
+  for (const PatternJob& job : jobs) {
+    if (o.project && std::filesystem::exists(job.project, ec) && !o.force)
+      return fail(job.project.string() + " exists; give --force to replace it");
+    if (std::filesystem::exists(job.image, ec) && !o.force)
+      return fail(job.image.string() + " exists; give --force to replace it");
+  }
+  const BandLook look;
+  std::filesystem::path master;
+  if (!o.master.empty()) {
+    master = std::filesystem::absolute(o.master);
+    if (std::filesystem::exists(master, ec) && !o.force)
+      return fail(master.string() + " exists; give --force to replace it");
+    if (o.masterSize < 16 || o.masterSize > 8192) return fail("--master-size takes 16 to 8192 pixels");
+    const std::vector<float> mp = SimulateMasterPattern(reflectors, o.masterSize, look);
+    // The master pattern gets no noise and 8 bits, whatever --noise and --bits say.
+    if (!WriteGrey(master, ToFullScale(mp, 0, o.seed, true), o.masterSize, o.masterSize, 8, error)) return fail(error);
+  }
+  // In a series the message names the image, as the problem may lie in one orientation alone.
+  for (const PatternJob& job : jobs)
+    if (!WritePattern(o, job, reflectors, look, w, h, master, error))
+      return fail(o.eulerFile.empty() ? error : job.image.string() + ": " + error);
+
+  PrintSimulation(o, crystal, e->model.pc, wavelength, reflectors.size(), w, h, jobs, master);
   return kExitOk;
 }
 
@@ -447,7 +561,10 @@
   sim->add_option("--cell", o->cell, "Cell a,b,c,alpha,beta,gamma [A, deg], or one length (cubic)");
   sim->add_option("--centring", o->centring, "Centring of --cell: P, I, F, A, B, C or R")->default_val("P");
   sim->add_option("--kv", o->kv, "Accelerating voltage [kV]")->default_val(20)->check(CLI::Range(1.0, 300.0));
-  sim->add_option("--euler", o->euler, "Orientation phi1,Phi,phi2 [deg], Bunge")->default_val("0,0,0");
+  CLI::Option* euler =
+      sim->add_option("--euler", o->euler, "Orientation phi1,Phi,phi2 [deg], Bunge")->default_val("0,0,0");
+  sim->add_option("--euler-file", o->eulerFile, "Write a series: a file with one phi1,Phi,phi2 [deg] per line")
+      ->excludes(euler);
   sim->add_option("--sample-tilt", o->sampleTilt, "Sample tilt [deg]")->default_val(70);
   sim->add_option("--detector-tilt", o->detectorTilt, "Detector tilt [deg]")->default_val(0);
   sim->add_option("--size", o->size, "Pattern size W,H [pixels]")->default_val("480,480");
